The claim hook and the modify hook each spell out on their own when a palette modification is on, and a comment asks maintainers to keep the two in step by hand. They already disagree: for VORNAX_VS_CHAR_COLORS, claim also requires that the value parses, while modify looks only at whether the variable is set. State the condition for each palette modification once, for both hooks, so that a later change cannot reach only one of them. A value that does not parse should switch the versus character colours off in both hooks. Keep the order of claims and modifications.

The comment at the top of the anonymous namespace describes the weakness itself: claim and modify test the same settings and environment variables, so a change to one condition has to be made in both. Four palette modifications are affected: the custom palette, the per-character palettes, the versus character colours and the versus head colours. For each of them, asset_mods_claim and asset_mods_modify repeat the test, and for the first two they repeat the load call as well.

A mismatch between the two is hard to notice. If modify accepts a case that claim does not, the file layer is probably never told that the file may change, so the colours simply do not appear. If claim accepts more than modify, a file is claimed and then served without that modification. Neither case fails at compile time, and neither hook has enough information to report it.

The two copies have in fact already drifted apart. In claim, the versus character colours need both env_get("VORNAX_VS_CHAR_COLORS") and a true result from vs_char_colours_parse. In modify, the same modification depends on env_get alone. The neighbouring VORNAX_VS_COLORS test calls vs_colours_parse in both hooks, so the difference looks like an oversight and not a decision.

I want one entry per modification, holding three functions: ready, claim and serve. The ready function answers whether the modification is on and loads the records that the other two use. Both hooks then walk the same array, call ready, and call claim or serve only when it returns true. A condition exists once, and a new palette modification cannot be added to one hook and forgotten in the other, because its entry has a slot for each.

A smaller alternative is to extract only the predicates, in the way custom_palette_on already does for the custom palette. That would cure the drift in the conditions, but each hook would still carry its own sequence of blocks, with its own load calls and its own order. The order matters in modify, since each step works on the bytes the previous one left. With the array, the order is also written down once, and I can say so in the comment at the top of the source.

Loading belongs in ready because both hooks load immediately after the test today. The custom palette's ready function therefore takes the place of custom_palette_on: it returns false when any per-character palette is set or when custom_palette lies outside 1 to 3, and otherwise calls custom_palette_load and returns true. The comment above it about precedence and range remains correct. The loaders run their work once, on first use, so asking ready for every served file costs no more than the present calls do.

Take a ServedSettings with custom_palette equal to 2 and four empty palettes. At present custom_palette_on returns true in both hooks, claim passes the records' file ids on, and modify serves the records with PatchLines::kCustomPalette. Afterwards custom_palette_ready returns true for the same settings, and the same claim_records and palette_records_serve calls follow. With custom_palette equal to 4, or with 2 and one palette name filled in, the custom palette is off before and after.

Now take VORNAX_VS_CHAR_COLORS set to a value for which vs_char_colours_parse returns false. At present claim skips the bro files, yet modify still calls vs_char_colours_apply for each file that reaches it with data. With the shared condition, both hooks skip the modification. A false result means that the value is invalid or that no bro has a colour seat, so vs_char_colours_apply probably has nothing to write in that case and the served bytes should stay as they are. That assumption is worth confirming in its body, because this is the only place where a condition becomes stricter.

Two modifications stay outside the array on purpose. The character swap, lovesme_modify, runs before the check for record.data and may replace both the record and its size, whereas the palette steps receive only a byte pointer and a size. The growth of the Dinnet model's rows also takes the whole record and returns a new size. It has no setting or variable tested in the hooks either, only the lookup of kDinnetModel, so it has no switch that could drift. Forcing both into the same signature would make every palette step accept a record it must not resize.

Because serve takes a plain pointer and a size, vs_char_colours_apply already has the right signature and can go into the array directly. The other three need short wrappers, since palette_records_serve also wants the list of records, the kind of log line and, for the per-character palettes, the key name. The character wrapper keeps its loop over four characters and still passes palette_key_name(c), so the arguments behind the log lines do not change.

The array should be constexpr. served_files_install runs during static initialisation, from the constructor of ServedFilesAttach, so a table that needed dynamic initialisation could in principle be read before it was filled. Function addresses are constant expressions, so this costs nothing and removes the question. The functions and the table belong in the anonymous namespace, and the signatures of the hooks remain as callers use them.

Claims keep their sequence: the character swap first, then custom palette, character palettes, versus character colours and versus head colours, and the Dinnet model last. Modifications follow the same sequence. The early return of 0 for a record without data still stands before the loop, so no serve function sees a null pointer. The comments that describe the duplicated conditions or explain why a step stands apart have to be updated along with the code.

A test should pin down the agreement between the hooks. With a VORNAX_VS_CHAR_COLORS value that does not parse, the bro files should not be claimed on that account, and passing one of them to asset_mods_modify should return its bytes and size unchanged when no other modification is on. A second case could set custom_palette to 2 together with one character palette and check that only the character records are claimed and served. Both need served_files_reset_for_tests between settings, since records and parsed variables are kept for the life of the process.

@@ -1,4 +1,4 @@
-// The served-file modification hooks and their order on one file.
+// The served-file modification hooks and their order on one file (kPaletteSteps for the palettes).
 #include "mods/served/asset_mods.h"
 
 #include <cstdio>
@@ -16,19 +16,76 @@
 namespace {
 
 // Applies the palette and model modifications to served files through three hooks: claim names the
-// ids that may change, map swaps an id, and modify reworks the bytes. Claim and modify test the
-// same settings and environment variables, so a change to one condition has to be made in both.
+// ids that may change, map swaps an id, and modify reworks the bytes. Each palette modification is
+// one entry of kPaletteSteps, which claim and modify both walk, so its condition stands only once.
 // The settings are read once on first use and kept, unless a test supplies its own.
 constexpr const char* kDinnetModel = "data/player/dinnet_model.bmd";
 
 // The per-character palettes take precedence: one of them set switches the custom palette off.
 // Values outside 1 to 3 also mean off.
-bool custom_palette_on(const ServedSettings& s) { return !s.any_palette() && s.custom_palette >= 1 && s.custom_palette <= 3; }
+bool custom_palette_ready(const ServedSettings& s) {
+    if (s.any_palette() || s.custom_palette < 1 || s.custom_palette > 3) return false;
+    custom_palette_load();
+    return true;
+}
 
 void claim_records(CardPatchClaim* claim, const std::vector<PalettePatch>& records) {
     for (const PalettePatch& r : records)
         if (r.file_id != kNoCatalogFile) claim(r.file_id);
 }
+
+void custom_palette_claim(CardPatchClaim* claim) { claim_records(claim, custom_palette_records()); }
+
+void custom_palette_serve(u32 id, u8* bytes, std::size_t size) {
+    palette_records_serve(custom_palette_records(), id, bytes, size, PatchLines::kCustomPalette, nullptr);
+}
+
+bool character_palettes_ready(const ServedSettings& s) {
+    if (!s.any_palette()) return false;
+    character_palettes_load();
+    return true;
+}
+
+void character_palettes_claim(CardPatchClaim* claim) {
+    for (int c = 0; c < 4; ++c) claim_records(claim, character_palette_records(c));
+}
+
+void character_palettes_serve(u32 id, u8* bytes, std::size_t size) {
+    for (int c = 0; c < 4; ++c)
+        palette_records_serve(character_palette_records(c), id, bytes, size, PatchLines::kCharacter,
+                              palette_key_name(c));
+}
+
+bool vs_char_colours_ready(const ServedSettings&) { return env_get("VORNAX_VS_CHAR_COLORS") && vs_char_colours_parse(); }
+
+void vs_char_colours_claim(CardPatchClaim* claim) {
+    for (u32 id : vs_char_colour_files()) claim(id);
+}
+
+bool vs_head_ready(const ServedSettings&) { return env_get("VORNAX_VS_COLORS") && vs_colours_parse(); }
+
+void vs_head_claim(CardPatchClaim* claim) { claim_records(claim, vs_head_records()); }
+
+void vs_head_serve(u32 id, u8* bytes, std::size_t size) {
+    palette_records_serve(vs_head_records(), id, bytes, size, PatchLines::kVersus, nullptr);
+}
+
+// One palette modification. ready tells whether it is on and loads what the other two work from,
+// so claim and serve are called only after ready returned true. serve never changes the size.
+struct PaletteStep {
+    bool (*ready)(const ServedSettings& s);
+    void (*claim)(CardPatchClaim* claim);
+    void (*serve)(u32 id, u8* bytes, std::size_t size);
+};
+
+// In the order they apply to one file, each on the result of the one before. Constant, because the
+// hooks are installed during static initialisation.
+constexpr PaletteStep kPaletteSteps[] = {
+    {custom_palette_ready, custom_palette_claim, custom_palette_serve},
+    {character_palettes_ready, character_palettes_claim, character_palettes_serve},
+    {vs_char_colours_ready, vs_char_colours_claim, vs_char_colours_apply},
+    {vs_head_ready, vs_head_claim, vs_head_serve},
+};
 
 bool g_settings_given = false;
 ServedSettings g_settings;
@@ -65,17 +122,8 @@
     std::vector<u32> lovesme;
     if (lovesme_claim_ids(lovesme))
         for (u32 id : lovesme) claim(id);
-    if (custom_palette_on(s)) {
-        custom_palette_load();
-        claim_records(claim, custom_palette_records());
-    }
-    if (s.any_palette()) {
-        character_palettes_load();
-        for (int c = 0; c < 4; ++c) claim_records(claim, character_palette_records(c));
-    }
-    if (env_get("VORNAX_VS_CHAR_COLORS") && vs_char_colours_parse())
-        for (u32 id : vs_char_colour_files()) claim(id);
-    if (env_get("VORNAX_VS_COLORS") && vs_colours_parse()) claim_records(claim, vs_head_records());
+    for (const PaletteStep& step : kPaletteSteps)
+        if (step.ready(s)) step.claim(claim);
     const u32 dinnet = catalog_find(kDinnetModel);
     if (dinnet != kNoCatalogFile) claim(dinnet);
 }
@@ -84,25 +132,15 @@
 
 std::size_t asset_mods_modify(u32 id, FileBytes& record, std::size_t size) {
     const ServedSettings& s = served_settings();
-    // Runs first because it may change both the record and its size; the patches after it work on
-    // that result.
+    // Runs first, and outside kPaletteSteps, because it may change both the record and its size; the
+    // patches after it work on that result.
     size = lovesme_modify(id, record, size);
     // The steps below write through record.data, so a record without bytes ends here with size 0.
     if (!record.data) return 0;
-    if (custom_palette_on(s)) {
-        custom_palette_load();
-        palette_records_serve(custom_palette_records(), id, record.data, size, PatchLines::kCustomPalette, nullptr);
-    }
-    if (s.any_palette()) {
-        character_palettes_load();
-        for (int c = 0; c < 4; ++c)
-            palette_records_serve(character_palette_records(c), id, record.data, size, PatchLines::kCharacter,
-                                  palette_key_name(c));
-    }
-    if (env_get("VORNAX_VS_CHAR_COLORS")) vs_char_colours_apply(id, record.data, size);
-    if (env_get("VORNAX_VS_COLORS") && vs_colours_parse())
-        palette_records_serve(vs_head_records(), id, record.data, size, PatchLines::kVersus, nullptr);
-    // This step takes the record itself and returns the size, which becomes the result.
+    for (const PaletteStep& step : kPaletteSteps)
+        if (step.ready(s)) step.serve(id, record.data, size);
+    // This step takes the record itself and returns the size, which becomes the result; that and
+    // having no switch here keep it out of kPaletteSteps.
     if (id == catalog_find(kDinnetModel)) size = vs_dinnet_rows_serve(record, size);
     return size;
 }
